When an exchange with the node fails, the parameter table says too little. Hovering over the raw value shows only the dashes again, and hovering over the value repeats the cell, so a refusal with an abort code hides its stated reason. The tooltips of both cells should give the full story: the reason, any link failure, and, for a write that could not be confirmed, that the node may have taken it and whether it can be read back. A failure that carries no reason should also no longer read as an unfinished "拒绝：", or as "无应答" when the link failed or a write is unconfirmed.

The model already holds a full RowResult for each row, but the view gets only a fraction of it when the exchange failed. In data(), Qt::ToolTipRole passes the same check as Qt::DisplayRole and goes into the same switch, so a tooltip is always a copy of the cell's text. That is harmless for a good value, but for a failure the tooltip is the natural place for what the cell has no room to say.

The raw value column shows this most clearly. A failed row returns "--------" there, and hovering over the dashes returns "--------" again. The value column does better, because it returns FailureText, but FailureText is deliberately short: for a refusal with an abort code it gives the code and leaves Why out, as its own comment says. The reason is stored in the row and neither of the two cells shows it.

Two more fields of RowResult never reach the text. LinkFailure says why the port or device failed, or why the request could not be sent. Unconfirmed says that a write went out but that nobody can tell whether the node took it. The second one matters most to the user, because an unconfirmed write calls for a different next step than a refused one: the node may already hold the new setting.

FailureText also has weak fallbacks when Why is empty. A refusal without a code becomes "拒绝：" with nothing after the colon. Anything else becomes "无应答", even when LinkFailure is filled in or Unconfirmed is set, and then the text names a cause that the result itself contradicts. RowResult only promises that Why is empty when Ok, so these cases are probably rare, but the existing isEmpty() check shows that the function already means to cope with a missing reason.

I keep the cell text short and put the detail into the tooltip. Adding Why to the abort text in FailureText would be the obvious alternative, but that function is public and static, and the parameter form also uses it for its message about a write that did not go through and for the text of a list item. Longer or multi-line strings would spill into those places. So FailureText changes only where Why is empty, and a file-local FailureDetail builds the long form for the model's own tooltips. As it is file-local, the class declaration stays as it is.

FailureDetail starts with FailureText, so that the tooltip opens with the same words as the value cell. It then adds Why, LinkFailure and, for an unconfirmed write, a hint, each on its own line. These strings probably overlap in practice, since a failed port is likely to appear both in Why and in LinkFailure. AddLine therefore skips an empty text and any text that an earlier line already contains. It does not catch the reverse, where a later text contains an earlier one. Both are then shown, which is a small repetition but loses nothing.

For a refusal with an abort code but no Why, I use NodeMessages::RefusalText, which is declared to give the code together with its meaning. That is better than a second table of abort codes in a view model. When Why is present I leave RefusalText out, because Why probably carries much the same sentence already. NodeMessages::StatusText looks tempting for the other failures, but it wants a node address, and RowResult has none.

The hint for an unconfirmed write depends on the row. If the parameter is readable, the useful advice is to read it again and compare. For a write-only parameter that advice would be impossible to follow, so the hint says that the value cannot be read back. I word both as the node possibly having carried out the write, not as it holding a new value, because the zero calibration is also a write and sends no value.

Take a result with Refused set, AbortCode 0x6020000 and Why "对象不存在". Today the value cell and its tooltip both give "拒绝：中止码 06020000", and the tooltip of the raw cell gives "--------". With the change both cells look the same as before, while both tooltips give "拒绝：中止码 06020000" followed by "对象不存在" on a second line.

Now take a failed result with Unconfirmed set and both Why and LinkFailure empty, on a readable row. Today the value cell says "无应答". With the change it says "写入未确认", and the tooltip adds that the node may have carried out the write and that the parameter should be read again. If LinkFailure holds "端口已关闭", the cell shows that text instead, because it names the cause, and the tooltip still ends with the hint. A result with Ok false and nothing else set keeps "无应答", in the cell and in the value tooltip.

In data() the colour and the tooltip now apply to exactly the same cells, so I move the column test into the failed flag instead of writing it twice. The red brush still goes to the raw and value columns of a failed row and nowhere else. Tooltips of the other columns, of good values and of rows without an outcome still go through the switch as they do now. I keep red for unconfirmed writes too, since the words make the distinction and a second colour would need explaining.

The new sentences go through TParamModel::tr, so they land in the same translation context as the existing ones. Any translation in use needs entries for them; until then they appear in Chinese, as the source text does. That is a follow-up outside this code, and it still has to be checked whether a test of the English interface looks at these particular texts.

A test should call SetResult with hand-made results and read the raw and value cells under both roles. It should pin that the abort text in the cell is unchanged while both tooltips contain Why, that a Why equal to LinkFailure appears once, and that the hint differs between a readable and a write-only row. FailureText deserves direct checks with an empty Why: "拒绝" for a refusal, the link's words when LinkFailure is set, "写入未确认" for an unconfirmed write, and "无应答" otherwise. One check on a good value should confirm that its tooltip still equals its cell.

@@ -2,15 +2,58 @@
  * Serves a fixed parameter table to Qt views, pairing each table row with the last outcome stored
  * for it. States runs parallel to TParamTable::Rows() and is sized once, in the constructor, so a
  * row number indexes both. SetResult files an outcome under its row and signals the change; data()
- * then builds texts and colours from it on request, with Access decoding good values. Access is
- * held by reference and has to outlive the model.
+ * then builds texts and colours from it on request, with Access decoding good values. A failed
+ * row has two texts: FailureText is the short one for the cell, and FailureDetail the long one for
+ * the tooltips of its value cells. Access is held by reference and has to outlive the model.
  */
 #include "app/TParamModel.h"
 
+#include "node/NodeMessages.h"
 #include "node/ValueFormat.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Adds text as a line of its own, unless it is empty or an earlier line already contains it: the
+// reason and the link failure of one exchange may be the same words.
+void AddLine(QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (const QString& line : lines)
+        if (line.contains(text))
+            return;
+    lines << text;
+}
+
+// What an unconfirmed write leaves open. Only a readable row can be checked by reading it again.
+QString UnconfirmedHint(const ParamRow& row)
+{
+    if (row.Readable())
+        return TParamModel::tr("节点可能已执行写入；请重新读取该参数以核对");
+    return TParamModel::tr("节点可能已执行写入；该参数只写，无法读回核对");
+}
+
+// Everything known about a failed exchange, one statement per line, starting with the text the
+// value cell shows.
+QString FailureDetail(const ParamRow& row, const RowResult& r)
+{
+    QStringList lines;
+    AddLine(lines, TParamModel::FailureText(r));
+    // The short text gives an abort code only as a number; without a reason, say what it means.
+    if (r.Refused && r.AbortCode && r.Why.isEmpty())
+        AddLine(lines, NodeMessages::RefusalText(r.AbortCode));
+    AddLine(lines, r.Why);
+    AddLine(lines, r.LinkFailure);
+    if (r.Unconfirmed)
+        AddLine(lines, UnconfirmedHint(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TParamModel::TParamModel(const TParamAccess& access, QObject* parent)
     : QAbstractTableModel(parent), Access(access), States(TParamTable::Rows().size())
@@ -45,13 +88,20 @@
 
 QString TParamModel::FailureText(const RowResult& r)
 {
-    // A refusal with a code shows the code and leaves Why out; 0x6020000 is padded to 06020000.
+    // A refusal with a code shows the code and leaves Why to the tooltip; 0x6020000 is padded to
+    // 06020000.
     if (r.Refused && r.AbortCode)
         return tr("拒绝：中止码 %1")
             .arg(QString::number(r.AbortCode, 16).toUpper().rightJustified(8, u'0'));
     if (r.Refused)
-        return tr("拒绝：%1").arg(r.Why);
-    return r.Why.isEmpty() ? tr("无应答") : r.Why;
+        return r.Why.isEmpty() ? tr("拒绝") : tr("拒绝：%1").arg(r.Why);
+    if (!r.Why.isEmpty())
+        return r.Why;
+    // Without a reason, blame the node's silence only when nothing else is known: a failed link
+    // has its own words, and an unconfirmed write may have been taken.
+    if (!r.LinkFailure.isEmpty())
+        return r.LinkFailure;
+    return r.Unconfirmed ? tr("写入未确认") : tr("无应答");
 }
 
 QVariant TParamModel::data(const QModelIndex& index, int role) const
@@ -62,10 +112,13 @@
     const State& st = States[size_t(index.row())];
     // Rows without an outcome yet are not failures: they keep the default colour and blank value
     // cells.
-    const bool failed = st.Known && !st.Result.Ok;
-    if (role == Qt::ForegroundRole && failed
-        && (index.column() == RawCol || index.column() == ValueCol))
+    // Only the two value cells show a failure; the others describe the parameter itself.
+    const bool failed = st.Known && !st.Result.Ok
+        && (index.column() == RawCol || index.column() == ValueCol);
+    if (failed && role == Qt::ForegroundRole)
         return QBrush(QColor(0xB0, 0x20, 0x20));
+    if (failed && role == Qt::ToolTipRole)
+        return FailureDetail(row, st.Result);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -84,6 +137,7 @@
     case RawCol:
         if (!st.Known)
             return {};
+        // The dashes only mark the missing bytes; the cell's tooltip says why they are missing.
         return st.Result.Ok ? TParamTable::RawText(st.Result.Value) : QStringLiteral("--------");
     case ValueCol:
         if (!st.Known)
